The accepted cases for SimOptions::parse each look at one field and ignore the others. An argument that sets its own field correctly but also disturbs another would therefore pass. Each accepted case should also confirm that the remaining compared settings keep their defaults. Some ordinary command lines are missing too: an accepted --time-interval, the highest port, several --user accounts, and many different options given together. Bad values next to good ones, before or after them, should be shown to be refused. The simulator is normally started with several options, so these mistakes matter.

The accepted test is a table with three columns: the arguments, a check name and an expected text. The body parses the arguments, goes through an if chain on the check name, turns one field into text and compares that text with the expected one. Nothing else in the resulting SimOptions is looked at. The test therefore proves that an argument does what it should, but not that it does only that.

The leap day row shows the weakness. It passes --clock with 2024-02-29T23:59 and expects 2024-02-29T23:59:00. Suppose the parser had a slip that also set clockRate to 2 whenever a clock is given. Under the present lines the clock branch reads only options->clock, actual becomes 2024-02-29T23:59:00, and the row passes with the wrong rate in place.

The if chain is also the reason why this is awkward to extend. Each field is converted inside its own branch, so the text of the other fields is never available to compare. I want the conversion to happen for the compared fields at once, outside the test body, so that both a single row and a larger test can use it.

So I introduce fieldTexts, which takes a SimOptions and returns a QMap from field name to text. The names are the ones the rows already use, such as listen, relay, clock and faults, so the existing rows keep their columns and their expected values. I add interval and discovery as names. No accepted row sets discovery, but an argument that switched it on by accident should be noticed.

The accepted test then parses a command line with only the program name and takes its field texts as the starting point. It replaces the entry named by check with the expected text and compares the whole set. With the imagined slip, the leap day row now has rate=2 on one side and rate=1 on the other, so it fails. With a correct parser both sides agree on every entry.

I take the starting point from parse itself and not from a default-constructed SimOptions. The question in this test is what an argument changes compared with giving no argument, and parse may legitimately fill something in. The defaults test is the place that pins the actual default values. Since the other rows now lean on those defaults, I let it also state that there are no faults and that the MAC address is the one ControllerIdentity starts with.

Some checks inside the old branches must survive the move. The relay branch verifies that options->relay is true before it reads the address. In fieldTexts a relay that is off is written as off, whatever address it holds, so a row expecting 127.0.0.1:0 still fails if the relay was not switched on. The user branch verifies that there is exactly one account. Joining all accounts with a vertical bar keeps that: a second account would make the text longer than ann pw Viewer, and no account would make it empty.

The old code also protects against a row with a misspelled check, because actual stays empty and the comparison fails. With a map, assigning to an unknown name would add an entry that the parsed side lacks, which fails as well, but with a confusing message. I therefore verify first that the name is present and print it when it is not.

I do not compare the two maps directly. As far as I know, QCOMPARE has no useful output for a QMap, whereas for a QStringList it reports the index and both values at the first difference. A small helper, fieldLines, turns the map into name=value entries. QMap iterates in key order, so the lists on both sides always line up.

An alternative is to drop the check and expected columns and give every row a list of changed entries. That would cover combinations in the same table, but it would mean rewriting every row without any row testing more than it does with the starting point approach. Keeping the columns leaves the existing expectations untouched and easy to compare with what they were.

Several accepted inputs are still absent. --time-interval is refused at -1 but never accepted in the table, so a parser that ignored its value would go unnoticed. I use 30, because 60 is the default and would prove nothing. --port with 65535 is the counterpart of the refused 65536, and it is given without --listen, so it also shows that the loopback address stays. Two --user options should give both accounts in order, just as two faults do, and the one without a class becomes Admin.

A single combined test covers the larger command line. It gives nine different options and writes down all ten entries, of which only discovery keeps its default value. Every value except that one differs from what an empty command line gives, so an option that is dropped or overwritten by a neighbour shows up by name. I avoid mixing in --port there, because its relation to --listen already has a row of its own.

The refused table needs the matching cases. At present its last rows each have a single fault on an otherwise empty command line. I add --clock-rate 0 once after and once before a good --port 7, and expect the message to mention --clock-rate both times. I also put an unknown fault before a valid one and a user without password after a valid one, so that checking just the last or just the first repeated value would be caught.

These refusals rest on behaviour that the existing rows already pin for the same kinds of bad value one at a time, plus the SimOptions declaration, where users is a list and faults a string list. The parser's own code probably treats options independently, and a failing run would say otherwise directly. The comments at the top and above the columns describe a branch per field, so they have to be reworded along with the test.

@@ -1,13 +1,61 @@
 /*
  * Checks how command line arguments become SimOptions: the defaults, values that are accepted and
  * values that are refused. Every call passes the program name first, as a real command line does.
- * The accepted rows name the option field to look at, and the test turns that field into text, so
- * one table covers addresses, clocks, users and faults. The refused rows also check the error
- * message, so that an argument is refused for the expected reason.
+ * The accepted rows name the option field that an argument sets. The test writes the fields as text
+ * and compares them all, so a row also fails when its argument disturbs a field it does not name.
+ * A further test gives many options at once. The refused rows also check the error message, so that
+ * an argument is refused for the expected reason.
  */
 #include "sim_options.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// The fields that the tests compare, written as text under the names used in the "check" column.
+QMap<QString, QString> fieldTexts(const SimOptions& options) {
+    QString clock;
+    if (options.clock.has_value()) {
+        // The ISO form of a UTC time ends in Z, which is removed so that the rows can be written
+        // without it.
+        clock = options.clock->toString(Qt::ISODate).remove('Z');
+    }
+    const QString listen =
+        options.listenAddress.toString() + ':' + QString::number(options.listenPort);
+    const QString relay =
+        options.relayAddress.toString() + ':' + QString::number(options.relayPort);
+    QStringList users;
+    for (const auto& [name, account] : options.users) {
+        const QString user = name + ' ' + account.passwd + ' ' + account.accountClass;
+        users.append(user);
+    }
+    return {
+        {"listen", listen},
+        // An address alone is not enough: the relay has to be turned on as well.
+        {"relay", options.relay ? relay : QString("off")},
+        {"discovery", options.discovery ? "on" : "off"},
+        {"clock", clock},
+        {"rate", QString::number(options.clockRate)},
+        {"interval", QString::number(options.timeIntervalSeconds)},
+        {"form", ReplyPacker::formName(options.replyForm)},
+        {"mac", options.identity.macaddr},
+        {"user", users.join('|')},
+        {"faults", options.faults.join('|')},
+    };
+}
+
+// As "name=text" sorted by name, because QCOMPARE shows which entry of a string list differs.
+QStringList fieldLines(const QMap<QString, QString>& fields) {
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString line = it.key() + '=' + it.value();
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestSimOptions : public QObject {
     Q_OBJECT
@@ -16,6 +64,7 @@
     void defaults();
     void accepted_data();
     void accepted();
+    void combined();
     void refused_data();
     void refused();
 };
@@ -35,11 +84,13 @@
     QCOMPARE(options->clockRate, 1.0);
     QCOMPARE(options->timeIntervalSeconds, 60);
     QVERIFY(!options->clock.has_value());
+    QVERIFY(options->faults.isEmpty());
+    QCOMPARE(options->identity.macaddr, ControllerIdentity().macaddr);
 }
 
 void TestSimOptions::accepted_data() {
-    // The "check" column selects the branch in accepted that reads the field, and "expected" is
-    // that field written as text.
+    // The "check" column is the name that fieldTexts gives the field, and "expected" is that field
+    // written as text. The other fields must keep their defaults.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("expected");
@@ -59,6 +110,8 @@
     QTest::newRow("port after listen")
         << QStringList{"--listen", "127.0.0.1:9", "--port", "0"} << "listen"
         << "127.0.0.1:0";
+    QTest::newRow("highest port") << QStringList{"--port", "65535"} << "listen"
+                                  << "127.0.0.1:65535";
     QTest::newRow("relay") << QStringList{"--relay-listen", "127.0.0.1:0"} << "relay"
                            << "127.0.0.1:0";
     QTest::newRow("relay without port") << QStringList{"--relay-listen", "127.0.0.1"} << "relay"
@@ -75,6 +128,8 @@
                                    << "3600";
     QTest::newRow("slow clock") << QStringList{"--clock-rate", "0.5"} << "rate"
                                 << "0.5";
+    QTest::newRow("time interval") << QStringList{"--time-interval", "30"} << "interval"
+                                   << "30";
     QTest::newRow("enc replies") << QStringList{"--reply-form", "enc"} << "form"
                                  << "enc";
     QTest::newRow("mac in capitals") << QStringList{"--mac", "00:1A:2B:3C:4D:5E"} << "mac"
@@ -90,6 +145,9 @@
         << "ann  Admin";
     // Repeated options add up instead of replacing each other, and they keep the order in which
     // they were given.
+    QTest::newRow("users in order")
+        << QStringList{"--user", "bob:pw", "--user", "ann:pw:Viewer"} << "user"
+        << "bob pw Admin|ann pw Viewer";
     QTest::newRow("faults in order")
         << QStringList{"--fault", "ng mplist", "--fault", "delay 5"} << "faults"
         << "ng mplist|delay 5";
@@ -104,34 +162,38 @@
     const std::optional<SimOptions> options =
         SimOptions::parse(QStringList{"zelvo-sim"} + arguments, &error);
     QVERIFY2(options.has_value(), qPrintable(error));
-    // Stays empty if a row names a check that has no branch below, and then the final comparison
-    // fails instead of passing unnoticed.
-    QString actual;
-    if (check == "listen") {
-        actual = options->listenAddress.toString() + ':' + QString::number(options->listenPort);
-    } else if (check == "relay") {
-        // Giving a relay address is enough to turn the relay on, which is off by default.
-        QVERIFY(options->relay);
-        actual = options->relayAddress.toString() + ':' + QString::number(options->relayPort);
-    } else if (check == "clock") {
-        // The ISO form of a UTC time ends in Z, which is removed so that the rows can be written
-        // without it.
-        actual = options->clock->toString(Qt::ISODate).remove('Z');
-    } else if (check == "rate") {
-        actual = QString::number(options->clockRate);
-    } else if (check == "form") {
-        actual = ReplyPacker::formName(options->replyForm);
-    } else if (check == "mac") {
-        actual = options->identity.macaddr;
-    } else if (check == "user") {
-        // An account given on the command line is then the only one.
-        QCOMPARE(options->users.size(), 1);
-        const auto& [name, account] = options->users.first();
-        actual = name + ' ' + account.passwd + ' ' + account.accountClass;
-    } else if (check == "faults") {
-        actual = options->faults.join('|');
-    }
-    QCOMPARE(actual, expected);
+    // What an empty command line gives, with the one named field replaced.
+    const std::optional<SimOptions> plain = SimOptions::parse({"zelvo-sim"}, &error);
+    QVERIFY2(plain.has_value(), qPrintable(error));
+    QMap<QString, QString> wanted = fieldTexts(*plain);
+    // Catches a row whose check names no field.
+    QVERIFY2(wanted.contains(check), qPrintable(check));
+    wanted[check] = expected;
+    QCOMPARE(fieldLines(fieldTexts(*options)), fieldLines(wanted));
+}
+
+void TestSimOptions::combined() {
+    QString error;
+    const std::optional<SimOptions> options = SimOptions::parse(
+        {"zelvo-sim", "--listen", "127.0.0.1:9", "--relay-listen", "127.0.0.1:7", "--clock",
+         "2024-03-15T10:00", "--clock-rate", "2", "--time-interval", "30", "--reply-form", "enc",
+         "--mac", "00:1A:2B:3C:4D:5E", "--user", "ann:pw:Viewer", "--fault", "delay 5"},
+        &error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    // Only discovery is left at its default.
+    const QStringList expected{
+        "clock=2024-03-15T10:00:00",
+        "discovery=off",
+        "faults=delay 5",
+        "form=enc",
+        "interval=30",
+        "listen=127.0.0.1:9",
+        "mac=00:1a:2b:3c:4d:5e",
+        "rate=2",
+        "relay=127.0.0.1:7",
+        "user=ann pw Viewer",
+    };
+    QCOMPARE(fieldLines(fieldTexts(*options)), expected);
 }
 
 void TestSimOptions::refused_data() {
@@ -167,6 +229,16 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus";
     QTest::newRow("stray argument") << QStringList{"demo"} << "unexpected argument";
     QTest::newRow("missing value") << QStringList{"--port"} << "port";
+    // A good option does not hide a bad one on either side of it, and of a repeated option every
+    // value counts.
+    QTest::newRow("bad option after good")
+        << QStringList{"--port", "7", "--clock-rate", "0"} << "--clock-rate";
+    QTest::newRow("bad option before good")
+        << QStringList{"--clock-rate", "0", "--port", "7"} << "--clock-rate";
+    QTest::newRow("first fault unknown")
+        << QStringList{"--fault", "explode", "--fault", "delay 5"} << "--fault";
+    QTest::newRow("second user without password")
+        << QStringList{"--user", "ann:pw", "--user", "bob"} << "--user";
 }
 
 void TestSimOptions::refused() {
